Several checks in the batch add dialog tests can pass without proving anything. A list item that cannot be read counts as unticked, and a missing list counts as an empty one. A failed setup step does not stop the test that asked for it, and the block manager is confirmed even when the wanted block was not found in it. These situations should fail where they occur, with a clear cause. The tick checks should also compare all rows of the list, so that a wrong tick on a neighbouring row is noticed. What the dialog is expected to do stays the same.

The tests read the dialog through a few fixture helpers, and several of those helpers give the same answer for "nothing there" as for a valid state. Many checks here expect a 0 or a FALSE, which is exactly what Win32 returns when the window or the item does not exist. A regression that removes the thing under test can therefore leave some of these checks green. I want the helpers to tell the two situations apart.

The clearest case is ImageOf. It zeroes an LVITEMA, sends LVM_GETITEMA and returns item.iImage without looking at the result of the message. The comment above it says that 0 is unticked and 1 is ticked. With three rows in the list, ImageOf(7) fails to fetch anything, the zeroed structure stays as it is, and the answer is 0. A check such as EXPECT_EQ(0, ImageOf(2)) would then pass for a row that is not in the list at all.

With the new lines ImageOf(7) answers -1, because the return value of LVM_GETITEMA decides whether iImage may be used. The values 0 and 1 keep their meaning for rows that exist, so the expectations already written still hold. I prefer -1 to an assertion inside ImageOf, because the function returns a value and gtest's ASSERT macros only work in functions returning void. A -1 also shows up plainly in the message of a failed comparison.

Open has the same weakness one level up. It stores the result of GetDlgItem in m_hList and checks nothing about it. If the list control were missing, m_hList would be NULL, SendMessage with LVM_GETITEMCOUNT would return 0, and the test without a report would read that as an empty list. The same goes for the add button: Enabled relies on IsWindowEnabled, which is FALSE for a NULL handle, so EXPECT_FALSE(Enabled(...)) holds for a button that is not there.

I therefore let Open assert that the list and the add button both exist. Those two controls carry the checks that expect an empty list and a disabled button. Doing it in Open means that the precondition is stated once, before any test reads the dialog, instead of beside each expectation.

An assertion in a helper is only half of the solution, however. A gtest ASSERT returns from the function it stands in, so a failure inside ShowReport or Open ends the helper while the test body carries on. Today, if Create fails in Open, m_hDlg and m_hList keep their NULL initial values and the test goes on sending messages to them. The log then holds the real failure followed by others that merely result from it.

I wrap the calls of ShowReport, Open and ToggleWithSpace in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first helper that fails. Checking HasFatalFailure after each call would work too, but it takes two more lines per call and is easy to forget. The braces in the ShowReport calls are not a problem for the macro, since their commas lie inside the parentheses of the call and do not split the macro argument.

ShowReport also passes its pointers to AddStock unchecked. They come from Stock, which looks the key up in the test markets and probably answers null for a code that is not among them. A mistyped code in a test would then reach the grid as an empty entry and surface later as an odd list. I assert each pointer before it is added and give its index in the message. An empty vector still passes through the loop without any check, so the report without rows remains a valid case.

ToggleWithSpace sends its keys and trusts that something happened. In the test of the chosen block the ticks are never looked at before the add button is pressed, so a toggle without effect would first show as a wrong block file. I make the helper read the image before the keys and demand the opposite value afterwards. For a row with image 0 it expects 1, and for a row with image 1 it expects 0. This works for ticking as well as unticking, and the existing tests already read the image directly after the keys, so the new check needs no extra message pumping.

The rows that were not toggled deserve a look as well. After the first toggle of row 1 the present test reads only ImageOf(1), and after the button that ticks all rows it reads rows 0 and 2 but not row 1. If that button skipped the middle row, the images would be 1, 0, 1, and both the image checks and the enabled button would still pass.

I add a small helper that returns the images of all rows in order and compare whole vectors. The toggle of row 1 then has to give 0, 1, 0, and ticking all has to give 1, 1, 1, so the skipped middle row fails. These values follow from the behaviour already pinned: the button goes back to disabled when row 1 is unticked, which leaves no room for a second ticked row. Each old single-row check is contained in the vector that takes its place, so nothing is loosened.

The step that answers the block manager ignores the result of SelectText. That function returns false and leaves the selection alone when the text is absent. At present the step posts IDOK in any case, so the manager would be confirmed with whatever happened to be selected, or with nothing. The test might even pass if the right block were preselected for some other reason, without having chosen it.

I keep the result, expect it to be true and post IDOK only in that case; otherwise the step posts IDCANCEL. An ASSERT is wrong here, because it would return from the lambda before any message is posted, and the manager would stay open while Press is still waiting for it. With IDCANCEL the manager should close without a choice, assuming that it handles the command as dialogs usually do, and the failure names the missing block.

What remains to be confirmed is that the suite still passes against the present dialog, especially the expectation that the manager lists the block by its name. To see the checks bite, I can temporarily use an unknown code in a report, toggle a row past the end, or ask the manager for a block that does not exist. Each should fail at its own line with its own message. The dialog itself needs no change, because only the way the tests observe it is at fault.

@@ -57,8 +57,12 @@
         CKqGridTable* pGrid = m_pView->GetTableBaseWnd()->GetGridTable();
         ASSERT_NE(nullptr, pGrid);
         pGrid->ResetStockList();
-        for (StockEntry* p : stocks)
-            pGrid->AddStock(p);
+        for (size_t i = 0; i < stocks.size(); i++)
+        {
+            // A code that the test markets do not have must not reach the grid as an empty entry.
+            ASSERT_NE(nullptr, stocks[i]) << "security " << i << " of the report is unknown";
+            pGrid->AddStock(stocks[i]);
+        }
         GridInitInfo rows;
         rows.dwFlags = GRIDINIT_ROWS;
         pGrid->InitGrid(&rows);
@@ -72,25 +76,45 @@
         dialog.ShowWindow(SW_SHOW);
         m_hDlg = dialog.m_hWnd;
         m_hList = ::GetDlgItem(m_hDlg, IDC_BB_LIST);
-    }
-    // Space on the item, as the keyboard would toggle it.
+        // A message to a NULL window answers 0, and a NULL window counts as disabled. Without
+        // these two controls an empty list and a disabled button would be found in a dialog that
+        // has neither.
+        ASSERT_TRUE(m_hList != NULL) << "the dialog has no list";
+        ASSERT_TRUE(::GetDlgItem(m_hDlg, IDC_BB_ADD_TO_BLOCK) != NULL) << "the dialog has no add button";
+    }
+    // Space on the item, as the keyboard would toggle it. The tick has to turn over, so a key
+    // without effect fails here and not in a later check that builds on the tick.
     void ToggleWithSpace(int nItem)
     {
+        const int nBefore = ImageOf(nItem);
+        ASSERT_TRUE(nBefore == 0 || nBefore == 1) << "item " << nItem << " has the image " << nBefore;
         // The key acts on the item that has the focus, so the item is selected before the list
         // gets the key messages.
         SelectItem(m_hList, nItem);
         ::SetFocus(m_hList);
         ::SendMessage(m_hList, WM_KEYDOWN, VK_SPACE, 0);
         ::SendMessage(m_hList, WM_KEYUP, VK_SPACE, 0);
-    }
-    // The tick is read from the item's image: 0 is unticked, 1 is ticked.
+        ASSERT_EQ(1 - nBefore, ImageOf(nItem)) << "Space did not toggle item " << nItem;
+    }
+    // The tick is read from the item's image: 0 is unticked, 1 is ticked. An item that cannot be
+    // read gives -1, so that it is not taken for an unticked one.
     int ImageOf(int nItem) const
     {
         LVITEMA item = {};
         item.mask = LVIF_IMAGE;
         item.iItem = nItem;
-        ::SendMessage(m_hList, LVM_GETITEMA, 0, (LPARAM)&item);
+        if (!::SendMessage(m_hList, LVM_GETITEMA, 0, (LPARAM)&item))
+            return -1;
         return item.iImage;
+    }
+    // The images of all rows from the top, which also shows a tick on a row that should have none.
+    std::vector<int> Images() const
+    {
+        std::vector<int> images;
+        const int nCount = (int)::SendMessage(m_hList, LVM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < nCount; i++)
+            images.push_back(ImageOf(i));
+        return images;
     }
 
     FrameFixture m_frames;
@@ -101,9 +125,9 @@
 
 TEST_F(BlockBatchTest, AReportWithoutRowsGivesAnEmptyListAndNoAdd)
 {
-    ShowReport({});
-    CBlockBatch dialog;
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowReport({}));
+    CBlockBatch dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     EXPECT_EQ("批量操作", ModalScript::WindowText(m_hDlg));
     EXPECT_TRUE(::IsWindowVisible(m_hList));
     EXPECT_EQ(0, (int)::SendMessage(m_hList, LVM_GETITEMCOUNT, 0, 0));
@@ -117,54 +141,64 @@
 
 TEST_F(BlockBatchTest, TicksEnableTheAddButton)
 {
-    ShowReport({Stock(0x1101, "600000"), Stock(0x1101, "600001"), Stock(0x1201, "000002")});
-    CBlockBatch dialog;
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowReport({Stock(0x1101, "600000"), Stock(0x1101, "600001"), Stock(0x1201, "000002")}));
+    CBlockBatch dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     // The rows keep the order in which the report holds the securities, across both markets.
     ASSERT_EQ((std::vector<std::string>{"600000", "600001", "000002"}), ListTexts(m_hList));
     EXPECT_EQ("浦发银行", ItemText(m_hList, 0, 1));
     EXPECT_EQ("白云国际", ItemText(m_hList, 1, 1)) << "the name cut to 8 bytes";
     EXPECT_EQ("万科A", ItemText(m_hList, 2, 1));
-    EXPECT_EQ(0, ImageOf(0));
-    EXPECT_FALSE(Enabled(m_hDlg, IDC_BB_ADD_TO_BLOCK));
-
-    ToggleWithSpace(1);
-    EXPECT_EQ(1, ImageOf(1));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Images());
+    EXPECT_FALSE(Enabled(m_hDlg, IDC_BB_ADD_TO_BLOCK));
+
+    // The key ticks its own row and leaves the rows above and below it alone.
+    ASSERT_NO_FATAL_FAILURE(ToggleWithSpace(1));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Images());
     EXPECT_TRUE(Enabled(m_hDlg, IDC_BB_ADD_TO_BLOCK));
     // Taking away the only tick must disable the button again, so the state is worked out anew on
     // each toggle and not just switched on by the first.
-    ToggleWithSpace(1);
-    EXPECT_EQ(0, ImageOf(1));
-    EXPECT_FALSE(Enabled(m_hDlg, IDC_BB_ADD_TO_BLOCK));
-
-    // Gives the clearing button a tick to remove; otherwise image 0 below would prove nothing.
-    ToggleWithSpace(2);
+    ASSERT_NO_FATAL_FAILURE(ToggleWithSpace(1));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Images());
+    EXPECT_FALSE(Enabled(m_hDlg, IDC_BB_ADD_TO_BLOCK));
+
+    // Gives the clearing button a tick to remove; otherwise the images of 0 below would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(ToggleWithSpace(2));
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Images());
     EXPECT_TRUE(Enabled(m_hDlg, IDC_BB_ADD_TO_BLOCK));
     Press(m_hDlg, IDC_BB_CHECK_NONE);
-    EXPECT_EQ(0, ImageOf(2));
-    EXPECT_FALSE(Enabled(m_hDlg, IDC_BB_ADD_TO_BLOCK));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Images());
+    EXPECT_FALSE(Enabled(m_hDlg, IDC_BB_ADD_TO_BLOCK));
+    // Every row counts here, the middle one included.
     Press(m_hDlg, IDC_BB_CHECK_ALL);
-    EXPECT_EQ(1, ImageOf(0));
-    EXPECT_EQ(1, ImageOf(2));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Images());
     EXPECT_TRUE(Enabled(m_hDlg, IDC_BB_ADD_TO_BLOCK));
 }
 
 TEST_F(BlockBatchTest, TheChosenBlockTakesTheTickedSecuritiesOnce)
 {
-    ShowReport({Stock(0x1101, "600000"), Stock(0x1101, "600036"), Stock(0x1201, "000002")});
-    CBlockBatch dialog;
-    Open(dialog);
-    ToggleWithSpace(0);
-    ToggleWithSpace(1);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowReport({Stock(0x1101, "600000"), Stock(0x1101, "600036"), Stock(0x1201, "000002")}));
+    CBlockBatch dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    ASSERT_NO_FATAL_FAILURE(ToggleWithSpace(0));
+    ASSERT_NO_FATAL_FAILURE(ToggleWithSpace(1));
+    // The block files below are only worth reading when exactly these two rows are ticked.
+    ASSERT_EQ((std::vector<int>{1, 1, 0}), Images());
     std::string strCaption;
     ModalScript script;
     // Runs while the press below is still waiting for the manager, so the step has to be queued
-    // beforehand. OK is posted rather than sent, which lets this callback return before the
-    // manager closes.
+    // beforehand. The answer is posted rather than sent, which lets this callback return before
+    // the manager closes.
     script.Then("添加到板块...", [&strCaption](HWND hManager) {
         strCaption = ModalScript::WindowText(hManager);
-        SelectText(::GetDlgItem(hManager, IDC_BM_BLOCKS), "我的");
-        ::PostMessage(hManager, WM_COMMAND, IDOK, 0);
+        // OK without the block selected would confirm some other choice. The manager still needs an
+        // answer then, or the press would wait for it forever; hence EXPECT and the cancel.
+        const bool bFound = SelectText(::GetDlgItem(hManager, IDC_BM_BLOCKS), "我的");
+        EXPECT_TRUE(bFound) << "the manager does not offer the block 我的";
+        ::PostMessage(hManager, WM_COMMAND, bFound ? IDOK : IDCANCEL, 0);
     });
     Press(m_hDlg, IDC_BB_ADD_TO_BLOCK);
     EXPECT_TRUE(script.Done());
@@ -189,9 +223,10 @@
 
 TEST_F(BlockBatchTest, WithoutAReportTheListStaysEmpty)
 {
-    // ShowReport is not called, so the page has no table at all; the dialog must still open.
-    CBlockBatch dialog;
-    Open(dialog);
+    // ShowReport is not called, so the page has no table at all; the dialog must still open, and
+    // with its list, since a missing list would count 0 rows as well.
+    CBlockBatch dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     EXPECT_EQ(0, (int)::SendMessage(m_hList, LVM_GETITEMCOUNT, 0, 0));
     EXPECT_FALSE(Enabled(m_hDlg, IDC_BB_ADD_TO_BLOCK));
 }
@@ -199,7 +234,7 @@
 // The page frame's command 30039 runs the dialog over the page's report.
 TEST_F(BlockBatchTest, ThePageCommandOpensTheDialog)
 {
-    ShowReport({Stock(0x1101, "600001")});
+    ASSERT_NO_FATAL_FAILURE(ShowReport({Stock(0x1101, "600001")}));
     InstallBlockCommands();
     std::vector<std::string> codes;
     ModalScript script;
